The code that moves key and protocol bytes between our own types and GnuTLS still works with bare pointers, hand-counted sizes and literal offsets. The same layout numbers are repeated where keys are encoded and where the peer's key is read, and the query for the selected ALPN protocol is written out twice. A reader has to redo the arithmetic to trust any of it. These places should state their sizes once and work on bounded views and returned values. Handshake results, accepted keys, error values and the bytes handed to GnuTLS must stay exactly as they are.

The code here sits between C++ types and GnuTLS, which describes every buffer as a `gnutls_datum_t`: a pointer and a size. Today that C convention spreads into the logic. `verify_peer` does pointer arithmetic on `peers[0].data`, `TlsCredentials::create` fills two buffers at literal offsets, and the ALPN code inspects a raw datum in two functions. I find nothing wrong in the results. The difficulty is that each place is correct only because several separate numbers agree.

The clearest case is `TlsCredentials::create`. It declares `spki` with 44 bytes and writes the public key at `spki.begin() + 12`, then declares `pkcs8` with 48 bytes and writes the seed at `pkcs8.data() + 16`. The 12 and the 16 are the sizes of `kSpkiPrefix` and `kPkcs8Prefix`, and the 44 and the 48 are those sizes plus 32. None of the four numbers is tied to the array it comes from, so the compiler cannot object if one of them is wrong.

`verify_peer` holds the reverse operation and states the layout differently: it uses `kSpkiPrefix.size() + 32` for the length and a `memcpy` of 32 bytes from `peers[0].data + kSpkiPrefix.size()`. `std::equal` there takes a bare pointer as its second range, so only the earlier size test makes it safe. The comment has to say so, because nothing in the expressions themselves carries the bound.

I want each layout rule written once. A constant `kRawKeySize`, taken from `proto::kPublicKeySize`, gives the 32. `encode_key` takes a prefix array and a span of exactly that many bytes, and returns an array whose size is the prefix size plus `kRawKeySize`. The prefix size is deduced, so 44 and 48 become consequences of the types. The second copy continues at the position that the first one returns, which removes the literal offsets.

The result type of `encode_key` is `proto::ZeroizingArray`, for the sake of the private key. The present code already keeps `pkcs8` in one, and I must not weaken that by returning a plain `std::array`. If the compiler does make a copy on return, the source of that copy is a `ZeroizingArray` too and wipes itself. The public key buffer is then wiped as well, which it is not today. That is harmless, and a second variant of the function just to avoid it would bring the duplication back.

For reading, `decode_public_key` takes a span and returns an optional `PeerId`. It still checks the size before anything else, because `first` and `last` on a span do not promise a bounds check. The gain is that the two pieces are now named by their lengths, and both lengths come from the same constants that the encoder uses. The prefix bytes themselves stay untouched.

Around it I put `presented_key`, which asks for the peer's certificate type and the presented list. It returns no key unless the type is `GNUTLS_CRT_RAWPK` and there is exactly one entry. `verify_peer` then reads as the policy it is: find the check, get the key, test that it is valid, compare it with `expected_peer`, and record it. The order of the tests does not change, and every failure still ends in -1.

Take a peer that presents one entry of 44 bytes beginning with `kSpkiPrefix`. The present lines compare 12 bytes and copy the 32 that start at offset 12. The new lines compare `first<12>` and copy `last<32>`, which in a 44-byte view also starts at offset 12. With an entry of 43 bytes, the present size test returns -1 before any byte is read. The new size test gives an empty optional, and `verify_peer` turns that into -1. A 44-byte entry whose first byte differs from the prefix is refused by the comparison in both versions.

The conversions between a datum and a span also belong in one place each. `bytes_of` views a datum as const bytes, and `datum_of` goes the other way. The second one needs a `const_cast`, because the datum's pointer is to non-const even for inputs that GnuTLS only reads. The protocol loop in `TlsSession::create` already contains that cast, so I am moving it behind a name and a comment. The key buffers can then be const locals as well.

The ALPN query is the other repetition. `require_alpn` and `selected_protocol` both declare a datum, call `gnutls_alpn_get_selected_protocol` and test for a negative result or a zero size. `selected_alpn` returns a span instead, empty in both of those cases. With a selected name of one byte, `require_alpn` returns 0 and `selected_protocol` returns a vector of one byte, as now. With no selection, the first returns `GNUTLS_E_NO_APPLICATION_PROTOCOL` and the second `std::nullopt`, also as now.

A span from `selected_alpn` points into memory owned by the session, so it must not escape to callers. `selected_protocol` therefore keeps its copy into a vector and the comment explaining it. Returning the span from the public method would be shorter, but it would change the signature and tie the caller's data to the session's lifetime.

I considered only replacing the literals with `kSpkiPrefix.size()` and `kPkcs8Prefix.size()` in place. That would remove the magic numbers but leave two hand-written encoders, the duplicated ALPN test and the unbounded pointer in `std::equal`. A general DER writer would go too far the other way, since there are just two fixed prefixes and one key length. Small local functions in the unnamed namespace match the size of the problem and need nothing in a header.

Callers should notice nothing. `TlsCredentials::create` is called with the endpoint's secret key, and the connection passes itself as the `TlsPeerCheck`. Neither signature changes. `SecretKey::from_seed` is used widely by tests and benches, and there I only turn the iterator pair into a range copy of the same 32 bytes. With `memcpy` gone, `<cstring>` has no remaining purpose here, while `<cstddef>` is wanted for `std::size_t`.

The behaviour to pin down is what the existing handshake paths can observe. Two endpoints with fixed seeds should each end up with the other's public key in `verified_peer`. A dialler that expects a different key should fail, and the protocol reported after a handshake should equal the configured one. The first of these exercises both encodings and the decoder together, because a misplaced byte in either buffer would probably make GnuTLS refuse the key or the peer reject it. The functions are local to this translation unit, so tests should reach them through sessions and not directly.

@@ -13,7 +13,7 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "proto/random.hpp"
 #include "proto/sodium_init.hpp"
@@ -34,6 +34,57 @@
 constexpr std::array<std::uint8_t, 16> kPkcs8Prefix{0x30, 0x2e, 0x02, 0x01, 0x00, 0x30, 0x05, 0x06,
                                                     0x03, 0x2b, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20};
 
+// The raw bytes that follow either prefix; a seed is as long as a public key.
+constexpr std::size_t kRawKeySize = proto::kPublicKeySize;
+
+// One whole encoded key: `prefix`, then the raw bytes. The size of the result follows from the prefix, so
+// no caller counts offsets. The result wipes itself because one of the keys encoded here is the secret.
+template <std::size_t N>
+proto::ZeroizingArray<N + kRawKeySize> encode_key(const std::array<std::uint8_t, N>& prefix,
+                                                  std::span<const std::uint8_t, kRawKeySize> raw) noexcept {
+    proto::ZeroizingArray<N + kRawKeySize> encoded;
+    const auto body = std::ranges::copy(prefix, encoded.data()).out;
+    std::ranges::copy(raw, body);
+    return encoded;
+}
+
+// The reverse for a public key: nothing unless `encoded` is exactly kSpkiPrefix and the raw bytes.
+std::optional<proto::PeerId> decode_public_key(std::span<const std::uint8_t> encoded) noexcept {
+    // The size test has to come first: first() and last() do not check bounds themselves.
+    if (encoded.size() != kSpkiPrefix.size() + kRawKeySize) return std::nullopt;
+    if (!std::ranges::equal(encoded.first<kSpkiPrefix.size()>(), kSpkiPrefix)) return std::nullopt;
+    proto::PeerId key;
+    std::ranges::copy(encoded.last<kRawKeySize>(), key.bytes.begin());
+    return key;
+}
+
+// Views the bytes of a datum that GnuTLS filled in; valid as long as GnuTLS keeps them.
+std::span<const std::uint8_t> bytes_of(const gnutls_datum_t& datum) noexcept {
+    return {datum.data, datum.size};
+}
+
+// Describes our bytes to GnuTLS without copying them. A datum points to non-const even for input, so
+// the const_cast is needed; use this only for calls that read the bytes.
+gnutls_datum_t datum_of(std::span<const std::uint8_t> bytes) noexcept {
+    return {const_cast<unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size())};
+}
+
+// The key the peer presented; nothing unless it sent exactly one raw public key.
+std::optional<proto::PeerId> presented_key(gnutls_session_t session) noexcept {
+    if (gnutls_certificate_type_get2(session, GNUTLS_CTYPE_PEERS) != GNUTLS_CRT_RAWPK) return std::nullopt;
+    unsigned count = 0;
+    const gnutls_datum_t* peers = gnutls_certificate_get_peers(session, &count);
+    if (!peers || count != 1) return std::nullopt;
+    return decode_public_key(bytes_of(peers[0]));
+}
+
+// The selected ALPN name, in memory owned by the session; empty when none was selected.
+std::span<const std::uint8_t> selected_alpn(gnutls_session_t session) noexcept {
+    gnutls_datum_t selected{};
+    if (gnutls_alpn_get_selected_protocol(session, &selected) < 0) return {};
+    return bytes_of(selected);
+}
+
 // Production builds never write session secrets anywhere: this replaces GnuTLS's default hook, which
 // would honour SSLKEYLOGFILE. Test builds keep that default so that captures can be decrypted.
 [[maybe_unused]] int discard_keylog(gnutls_session_t, const char*, const gnutls_datum_t*) {
@@ -47,28 +98,17 @@
 int verify_peer(gnutls_session_t session) {
     TlsPeerCheck* check = g_lookup ? g_lookup(session) : nullptr;
     if (!check) return -1;
-    if (gnutls_certificate_type_get2(session, GNUTLS_CTYPE_PEERS) != GNUTLS_CRT_RAWPK) return -1;
-    unsigned count = 0;
-    const gnutls_datum_t* peers = gnutls_certificate_get_peers(session, &count);
-    // The size test has to come before the comparison and the memcpy, which read 12 and then 32
-    // bytes without checking bounds themselves.
-    if (!peers || count != 1 || peers[0].size != kSpkiPrefix.size() + 32) return -1;
-    if (!std::equal(kSpkiPrefix.begin(), kSpkiPrefix.end(), peers[0].data)) return -1;
-    proto::PeerId key;
-    std::memcpy(key.bytes.data(), peers[0].data + kSpkiPrefix.size(), 32);
-    if (!is_valid_peer_key(key)) return -1;
+    const std::optional<proto::PeerId> key = presented_key(session);
+    if (!key || !is_valid_peer_key(*key)) return -1;
     // Without an expected_peer any valid key is accepted, and verified_peer tells whose it was.
-    if (check->expected_peer && *check->expected_peer != key) return -1;
+    if (check->expected_peer && *check->expected_peer != *key) return -1;
     check->verified_peer = key;
     return 0;
 }
 
 // GNUTLS_ALPN_MANDATORY lets a ClientHello without any ALPN through; refuse it here.
 int require_alpn(gnutls_session_t session, unsigned, unsigned, unsigned, const gnutls_datum_t*) {
-    gnutls_datum_t selected{};
-    if (gnutls_alpn_get_selected_protocol(session, &selected) < 0 || selected.size == 0)
-        return GNUTLS_E_NO_APPLICATION_PROTOCOL;
-    return 0;
+    return selected_alpn(session).empty() ? GNUTLS_E_NO_APPLICATION_PROTOCOL : 0;
 }
 
 }  // namespace
@@ -78,7 +118,7 @@
 SecretKey SecretKey::from_seed(std::span<const std::uint8_t, 32> seed) noexcept {
     proto::ensure_sodium();
     SecretKey key;
-    std::copy(seed.begin(), seed.end(), key.seed_.data());
+    std::ranges::copy(seed, key.seed_.data());
     proto::ZeroizingArray<64> expanded;
     crypto_sign_seed_keypair(key.public_key_.bytes.data(), expanded.data(), key.seed_.data());
     return key;
@@ -100,14 +140,10 @@
     std::shared_ptr<TlsCredentials> result(new TlsCredentials());
     if (gnutls_certificate_allocate_credentials(&result->credentials_) < 0)
         return std::unexpected(P2pError::TlsSetup);
-    std::array<std::uint8_t, 44> spki{};
-    std::copy(kSpkiPrefix.begin(), kSpkiPrefix.end(), spki.begin());
-    std::copy(key.public_key().bytes.begin(), key.public_key().bytes.end(), spki.begin() + 12);
-    proto::ZeroizingArray<48> pkcs8;
-    std::copy(kPkcs8Prefix.begin(), kPkcs8Prefix.end(), pkcs8.data());
-    std::copy(key.seed().begin(), key.seed().end(), pkcs8.data() + 16);
-    gnutls_datum_t pub{spki.data(), static_cast<unsigned>(spki.size())};
-    gnutls_datum_t priv{pkcs8.data(), static_cast<unsigned>(pkcs8.size())};
+    const auto spki = encode_key(kSpkiPrefix, key.public_key().bytes);
+    const auto pkcs8 = encode_key(kPkcs8Prefix, key.seed());
+    const gnutls_datum_t pub = datum_of(spki.span());
+    const gnutls_datum_t priv = datum_of(pkcs8.span());
     // GnuTLS imports both keys during this call, so the buffers may be locals.
     if (gnutls_certificate_set_rawpk_key_mem(result->credentials_, &pub, &priv, GNUTLS_X509_FMT_DER, nullptr,
                                              0, nullptr, 0, 0) < 0)
@@ -144,8 +180,7 @@
         return std::unexpected(P2pError::TlsSetup);
     gnutls_session_set_verify_function(raw, verify_peer);
     std::vector<gnutls_datum_t> protocols;
-    for (const auto& p : check.protocols)
-        protocols.push_back({const_cast<unsigned char*>(p.data()), static_cast<unsigned>(p.size())});
+    for (const auto& p : check.protocols) protocols.push_back(datum_of(p));
     // An empty protocol list is an error, since each connection has to agree on one.
     if (protocols.empty() ||
         gnutls_alpn_set_protocols(raw, protocols.data(), static_cast<unsigned>(protocols.size()),
@@ -179,10 +214,10 @@
 }
 
 std::optional<std::vector<std::uint8_t>> TlsSession::selected_protocol() const {
-    gnutls_datum_t selected{};
-    if (gnutls_alpn_get_selected_protocol(session_, &selected) < 0 || selected.size == 0) return std::nullopt;
+    const std::span<const std::uint8_t> selected = selected_alpn(session_);
+    if (selected.empty()) return std::nullopt;
     // Copied because the selected name points into memory owned by the session.
-    return std::vector<std::uint8_t>(selected.data, selected.data + selected.size);
+    return std::vector<std::uint8_t>(selected.begin(), selected.end());
 }
 
 }  // namespace qm::p2p
